The code that resets a field, resets all fields and steps a value by one works out in several places whether a new value was taken. Each time it combines an integer result with a separate `refused` flag. `resetAllFields` also sets values through a different call than `resetField` does, although both give an item its default text. Please simplify this so that setting a value gives one clear answer and both reset commands set the default the same way. What the user sees, the undo entries and the scripts that get posted must stay as they are.

`setValueWithUndo` reports its outcome through two channels: the int that `setDlgItemValue` returns, and a `refused` flag passed by reference. Neither is enough alone, so the test `result == 1 && !refused` appears in `setValueWithUndo`, in `resetField` and in the loop of `resetAllFields`. Each caller also has to declare a `refused` variable before the call, and a new caller could easily check only one of the two values.

`stepField` shows why the two channels cannot simply become a bool. It ignores the returned int and stops only when `refused` is true. The contract of `setDlgItemValue` allows a result of 0 for a value that cannot be set, with `refused` left false. In that case the present code still posts the script and marks the sheet modified. A plain accepted-or-not answer would make `stepField` return early there, which changes behaviour. There are therefore three outcomes, and I want to name them: `accepted`, `refused` and `notSet`.

I put the translation into one function, `setCheckedValue`, which calls `setDlgItemValue` with the same arguments as today and returns a `ValueOutcome`. It looks at the refused mark before the result. A result of 1 with the mark set is not accepted by the present condition, and `stepField` stops on it, so it has to come out as `refused`. With the mark clear, 1 gives `accepted` and any other result gives `notSet`. These cases cover all combinations of the two old values.

The loop in `resetAllFields` currently calls `applyDlgItemDefault`, while `resetField` passes the default text to `setValueWithUndo`. The contract of `applyDlgItemDefault` is `setDlgItemValue` with the default text, checked and not interpreted, and those are the flags `setCheckedValue` passes. Its one special case, returning 1 for an item without a default, cannot arise here, because `differsFromDefault` is false for such an item and the loop skips it. The loop can therefore call `setCheckedValue` with `textOrEmpty(item->defaultText)`, the same expression `resetField` uses.

I considered going further and letting the shared function build the `FieldUndoAction` and refresh the control as well. The two users differ in what follows, though: `setValueWithUndo` records the entry and then refreshes the control, while the loop refreshes first and then adds the action to its compound. Sharing those steps would reorder one of them or need an extra way to hand the action back. Leaving them in the callers keeps both orders, and it keeps the undo action and the modified flag captured before the value is set.

Take a typed 12 in a field stepped up by one without Shift, so `stepped` is "13". If a check refuses it, `refused` is true today and `stepField` returns after selecting the text; with the new code the outcome is `refused` and it returns at the same point. If instead the result is 0 with no refusal, today's code records no undo entry but goes on to `postDlgItemScript`. The new code gets `notSet`, also records nothing, and also goes on. I note this case in a comment in `stepField`, since comparing with `refused` rather than with `accepted` could otherwise look like a slip.

For Reset All Fields, suppose two edit variables differ from their defaults and the second default is refused. Today the first gives a result of 1 with `refused` false, so its action joins the compound and its script is posted, while the second is only refreshed. With the new code the outcomes are `accepted` and `refused`, and the same branch runs for the first item only. Each pass still has its own outcome, so a refusal cannot carry over to the next item.

Tests should pin down the three outcomes through the commands. An accepted reset leaves one undo entry and a posted script, and a refused reset leaves neither but still brings the control's text back. A step that cannot be set without being refused still posts the script. A Reset All Fields run with one accepted and one refused default should put a single part into the compound action. All of these should hold before the change as well as after it, because the simplification is meant to be invisible to the user.

@@ -91,21 +91,34 @@
         sheet.undoStack->entries.back().sheetWasModified = wasModified;
 }
 
-// Gives the item the text through the value checks, with an undo entry when
-// it was accepted. refused tells whether a check refused it.
-int setValueWithUndo(CharacterSheet& sheet, DialogItem& item, const std::string& text,
-                     bool& refused) {
+// What became of a text given to an item. notSet stands for a text that no check refused but that
+// could not be set.
+enum class ValueOutcome { accepted, refused, notSet };
+
+// Gives the item the text through the value checks. The refused mark is looked at before the
+// result, because a text that a check refused never counts as accepted.
+ValueOutcome setCheckedValue(CharacterSheet& sheet, DialogItem& item, const std::string& text) {
+    bool refused = false;
+    const int result = setDlgItemValue(sheet, item, text, true, false, &refused);
+    if (refused)
+        return ValueOutcome::refused;
+    return result == 1 ? ValueOutcome::accepted : ValueOutcome::notSet;
+}
+
+// As setCheckedValue, with an undo entry when the text was accepted and the control's text brought
+// up to date.
+ValueOutcome setValueWithUndo(CharacterSheet& sheet, DialogItem& item, const std::string& text) {
     // The undo action and the modified flag are both taken before the value is set, because
     // afterwards the item and the sheet may already show the new state.
     auto action = std::make_unique<FieldUndoAction>(sheet, item);
     const bool wasModified = (sheet.flags & kSheetModified) != 0;
-    const int result = setDlgItemValue(sheet, item, text, true, false, &refused);
-    if (result == 1 && !refused)
+    const ValueOutcome outcome = setCheckedValue(sheet, item, text);
+    if (outcome == ValueOutcome::accepted)
         recordChange(sheet, kChangeDialogField, std::move(action), wasModified);
     // Runs after a refusal too, so that the control is brought back in line with the item and does
     // not go on showing text that was not taken.
     refreshEditControlText(sheet, item);
-    return result;
+    return outcome;
 }
 
 // The comparison ignores case: "Abc" against a default of "abc" counts as equal, and both reset
@@ -153,11 +166,10 @@
     DialogItem* item = focus.item;
     if (!item || !differsFromDefault(*item))
         return;
-    bool refused = false;
-    const int result =
-        setValueWithUndo(focus.sheet, *item, textOrEmpty(item->defaultText), refused);
+    const ValueOutcome outcome =
+        setValueWithUndo(focus.sheet, *item, textOrEmpty(item->defaultText));
     selectEditText(*item);
-    if (result == 1 && !refused)
+    if (outcome == ValueOutcome::accepted)
         postDlgItemScript(focus.window, *item);
 }
 
@@ -177,10 +189,10 @@
         // Each item gets its action before its value changes; when the default is refused, the
         // action is simply dropped at the end of the pass.
         auto action = std::make_unique<FieldUndoAction>(focus.sheet, *item);
-        bool refused = false;
-        const int result = applyDlgItemDefault(focus.sheet, *item, &refused);
+        const ValueOutcome outcome =
+            setCheckedValue(focus.sheet, *item, textOrEmpty(item->defaultText));
         refreshEditControlText(focus.sheet, *item);
-        if (result == 1 && !refused) {
+        if (outcome == ValueOutcome::accepted) {
             compound->add(std::move(action));
             postDlgItemScript(focus.window, *item);
         }
@@ -211,10 +223,10 @@
     // typed 12 becomes 7.
     const int step = direction * (GetKeyState(VK_SHIFT) < 0 ? kShiftStepFactor : 1);
     const std::string stepped = formatNumber(parseNumber(value.c_str()) + step);
-    bool refused = false;
-    setValueWithUndo(focus.sheet, *item, stepped, refused);
+    const ValueOutcome outcome = setValueWithUndo(focus.sheet, *item, stepped);
     SendMessageA(control, EM_SETSEL, 0, -1);
-    if (refused)
+    // Only a refusal ends the command here; after notSet it goes on as after an accepted step.
+    if (outcome == ValueOutcome::refused)
         return;
     postDlgItemScript(focus.window, *item);
     setSheetModified(&focus.sheet, 1, item, kChangeDialogField);
